An object whose bounds are infinite disappears from a pass row that culls, although such bounds mean that it extends without end. With a cull camera, a box that is infinite in every direction is rejected as soon as one frustum plane runs parallel to an axis. In cull mode 2, an infinite sphere whose centre is also at infinity can be dropped by the clip plane, even where the object reaches the kept side. Infinite bounds should cull an object only where the box really lies outside the frustum. Finite bounds must give the results they give today.

isVisible runs a screen-size test, a clip-plane test in cull mode 2, a sphere test against the frustum and finally a box test against the same planes. For infinite bounds these tests disagree. The screen-size and sphere tests let such an object through, while the box test and the clip test can reject it. DrawCallPool.h uses a large finite extent for bounds that are not written yet, so a fresh entry avoids the problem. That extent is one tenth of the largest float, though, so scaling it by more than ten probably yields infinity, and a caller may also pass infinity directly.

The box failure comes from the multiplication in planeDistance. Take a box from minus infinity to plus infinity on all axes and a plane with normal (0, 0, -1) and d 0. All eight corners have an infinite x, and 0 times infinity is NaN. The sum is therefore NaN at every corner, the comparison with 0.0f is false eight times, passes stays false and isVisible returns false. An axis-aligned camera probably has several planes with such zero components.

The clip failure has a different cause. Take a box with x from 0 to infinity and y and z from -1 to 1. Its sphere naturally gets the centre (infinity, 0, 0) and an infinite radius. With clipPlane (-1, 0, 0, -10) the kept side is x below 10, and the box reaches it. The left side of the comparison is minus infinity, -r is also minus infinity, and the <= makes them match, so the object is dropped. The frustum sphere test uses a strict <, so the same sphere passes there.

For the box I compute the distance of the corner furthest to the inner side directly. On each axis, that corner takes the bound with the larger product, and an axis whose normal component is zero contributes nothing. In the first example only z counts: its products are plus and minus infinity, the larger one gives plus infinity, and the plane accepts the box. I could keep the eight-corner loop and skip zero components inside planeDistance. That would also work, but opposite infinities would still produce NaN at some corners, and the reader would have to reason that another corner always rescues the result. Choosing per axis never adds opposite infinities for these boxes.

Finite boxes keep their result, because the loop asks whether any corner reaches 0, and the furthest corner answers exactly that. Taking the larger product, instead of choosing max or min by the sign of the normal, also covers a box whose min and max are swapped, which the corner loop accepts in either order. I use std::fmax because it ignores a single NaN operand, just as the loop ignores corners built from a NaN bound. The rejection is written as a negated >=, so a NaN distance still rejects the box. One difference remains for NaN bounds: a plane parallel to the affected axis no longer fails on them, but a plane with a component on that axis still does when both bounds are NaN.

For the clip plane I run the comparison only when the radius is finite. An infinite sphere says nothing about which side the object is on, so it cannot justify a rejection. Changing <= to < would fix the infinite case too, but it would also keep a finite sphere that just touches the plane from outside, and the comment states that this sphere is dropped on purpose.

The other two tests need no new logic. With an infinite radius the perspective size becomes infinite, or NaN when the distance is infinite as well, and neither is below the limit. In sphereInFrustum no distance is less than minus infinity, and a NaN distance compares false. Both results depend on the direction of the comparison, so I record them in comments.

A test should pin the fully infinite box as visible under an axis-aligned camera, and the half-infinite box as visible in cull mode 2 with the clip plane above. It should also check that a half-infinite box wholly behind the eye is still culled, so that infinite bounds do not become a blanket pass. A finite sphere that touches the clip plane from outside should stay invisible.

@@ -23,8 +23,22 @@
     return plane.normal.x * x + plane.normal.y * y + plane.normal.z * z - plane.d;
 }
 
+// Distance of the box corner furthest to the inner side: per axis, the bound with the larger
+// product. An axis parallel to the plane is left out, since 0 times an infinite bound is NaN.
+float innermostDistance(const Plane& plane, const BoundingBox& box) {
+    const float normal[3] = {plane.normal.x, plane.normal.y, plane.normal.z};
+    float sum = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (normal[axis] == 0.0f) continue;
+        sum += std::fmax(normal[axis] * box.min[axis], normal[axis] * box.max[axis]);
+    }
+    return sum - plane.d;
+}
+
 } // namespace
 
+// An infinite radius always passes: no distance is below minus infinity, and the NaN that an
+// infinite center can give compares false.
 bool sphereInFrustum(const Plane* planes, const BoundingSphere& sphere) {
     for (int i = 0; i < 6; ++i)
         if (planeDistance(planes[i], sphere.center[0], sphere.center[1], sphere.center[2]) < -sphere.radius) return false;
@@ -67,15 +81,18 @@
             const float dx = sphere.center[0] - world[3], dy = sphere.center[1] - world[7],
                         dz = sphere.center[2] - world[11];
             const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-            // At the eye the size is infinite, never below the limit.
+            // At the eye the size is infinite, never below the limit. An infinite radius gives
+            // infinity too, or NaN when the distance is infinite as well; neither is below it.
             size = 1.0f / ((distance / camera->projection[5]) / r);
         }
         if (size < minScreenSize) return false;
     }
     if (cullMode == 0) return true;
     // Needs no camera, so it runs before the camera check. A sphere that just touches the plane
-    // from outside is dropped here, while the frustum test keeps it.
-    if (cullMode == 2 &&
+    // from outside is dropped here, while the frustum test keeps it. An infinite sphere does not
+    // tell the sides apart: with its center at infinity too, both sides of the comparison can be
+    // minus infinity, which would count as touching.
+    if (cullMode == 2 && std::isfinite(r) &&
         clipPlane[0] * sphere.center[0] + clipPlane[1] * sphere.center[1] + clipPlane[2] * sphere.center[2] -
                 clipPlane[3] <=
             -r)
@@ -85,18 +102,9 @@
     const Plane* planes = camera->worldFrustum.planes;
     if (!sphereInFrustum(planes, sphere)) return false;
     // The box can fail where its looser sphere passed. Each plane needs one corner on its inner
-    // side; the bits of corner pick maximum or minimum per axis, so corner 5 is maximum x, minimum
-    // y, maximum z.
-    for (int p = 0; p < 6; ++p) {
-        bool passes = false;
-        for (int corner = 0; corner < 8 && !passes; ++corner) {
-            const float x = (corner & 1) ? box.max[0] : box.min[0];
-            const float y = (corner & 2) ? box.max[1] : box.min[1];
-            const float z = (corner & 4) ? box.max[2] : box.min[2];
-            passes = planeDistance(planes[p], x, y, z) >= 0.0f;
-        }
-        if (!passes) return false;
-    }
+    // side, so the innermost corner decides. Written as a negation so that NaN fails.
+    for (int p = 0; p < 6; ++p)
+        if (!(innermostDistance(planes[p], box) >= 0.0f)) return false;
     return true;
 }
 
